The drop-button frame painted on kind-1 controls looks identical whatever the control is doing. The blue drop box stays the same while the mouse is over the control, while a press is being tracked, and when the control is disabled, so a disabled field still looks clickable.

Give the drop box distinct hovered, pressed and disabled looks, and have the screen follow when the state changes. "Pressed" means the control holds the mouse capture. An idle, enabled control must look exactly as it does now, and `PaintDropButtonFrame`, called directly, must keep drawing that idle look.

`DrawDropButtonFrame` receives a DC, a width and a height, and nothing about the control's state. It fills the drop box with `ColorRefToArgb(0xFF8800, 80)`, outlines it in black at alpha 120 less 20, that is 100, and puts the chevron on top. Those values are fixed, so a disabled control gets the same inviting blue box as an enabled one.

The state is mostly known already. The window procedure sets `r.mouse_tracked` on the first `WM_MOUSEMOVE` and clears it on `WM_MOUSELEAVE`, which is exactly "the mouse is over this control". Windows itself answers the other two questions: `IsWindowEnabled` tells whether the control is disabled, and `GetCapture` tells whether it holds the mouse. I therefore need no new field in the record, which is good because the record type is shared with other code.

The second half of the problem is timing. The mouse cases raise `needs_full_repaint`, but raising that flag does not make Windows send a `WM_PAINT`. If I only changed the colours, a hovered box would appear whenever something else happened to invalidate the control. The state messages therefore have to invalidate the box themselves.

I describe the state with a small enum of four looks and choose one in a fixed order. Disabled comes first, because a control can be disabled while the mouse is still over it and `mouse_tracked` is still true. Capture comes next, so a press wins over a plain hover. After that `mouse_tracked` decides between hovered and idle.

For the pressed look I considered reading the left button with `GetKeyState`. That would also light up a control when the user presses somewhere else and drags across it. Capture belongs to the control that took the press, so it is the better signal. The price is that a control class which does not capture the mouse on a click goes straight from hovered to hovered and shows no pressed look; the task defines pressed in terms of capture for that reason.

The colours must respect the white key. For a kind-1 control `PaintIntoGivenDc` sets `key = kWhite`, so any pure white pixel drops out and the background shows through. On a white face the idle fill gives roughly (175, 218, 255). The hovered fill, the same blue at alpha 130, gives roughly (125, 194, 255), and the pressed fill, a darker blue at alpha 170, gives roughly (85, 144, 213). None of them is white, so no look punches a hole in the box.

The disabled look also has to quieten the chevron. Its pixels come ready made from `ComboDropArrowPixels`, and changing their alpha would mean copying them and depending on their container type. I prefer to draw the box in grey and then lay a light grey veil, 0xF0F0F0 at alpha 150, over the finished box, chevron included. The veil is deliberately not white: on a white face the fill ends at roughly (234, 234, 234), which survives the key.

Drawing and invalidating must agree on where the box is, so I put its rectangle in one function. For a 120 x 30 control it returns (100, 3) to (118, 27). The GDI+ rectangle is one smaller each way, because a one-pixel pen also covers the far edge, so it is 17 wide and 23 high. Those are the present `17` and `h - 7`. The function keeps the present size test too: below 20 wide or 7 high it returns an empty rectangle, and nothing is drawn or invalidated.

Invalidating only the box is enough. The paint still builds the whole control in memory, and the screen copy is clipped by the update region that `BeginPaint` reports, so the rest of the control is not touched on screen. I pass FALSE for the erase argument, since the finished picture covers the box anyway.

The invalidation applies only where a frame is really shown. It returns at once unless the kind is `kDropButtonFrame`, auto-attach is on and the class is one that `PaintsIntoGivenDc` accepts. Toolbars and ordinary controls therefore get no extra `WM_PAINT` from mouse traffic. On `WM_MOUSEMOVE` it sits inside the `!r.mouse_tracked` branch, so one visit of the mouse causes one invalidation and not one per move.

On `WM_LBUTTONDOWN` the box is invalidated before the control sees the message, when it does not hold the capture yet. That is fine as long as the paint arrives from the queue after the handler, which is probably the case for the classes concerned. The end of a press needs `WM_CAPTURECHANGED`, which reaches the control on release and also when another window takes the capture away. `WM_ENABLE` covers both directions of enabling, because the style has already changed when that message is sent.

Take that 120 x 30 control with a white face and look at the pixel (103, 5), inside the box and clear of the chevron, which starts at (105, 12). Today it is roughly (175, 218, 255) whether the control is idle, hovered or disabled. With the new lines it stays at that value when idle, becomes roughly (125, 194, 255) once the mouse has entered and the box has repainted, and is roughly (234, 234, 234) after `EnableWindow(control, FALSE)`.

`PaintDropButtonFrame` keeps its signature and its result: it now asks the shared painter for the idle look, whatever state the window is in. The check that both client sides are at least six pixels moves into that shared painter together with `DropAlphaBytes`, so the window's own paint keeps both. The ring and its two outlines do not depend on the look at all. Callers that attach a control with `.kind = 1` need no change; the new looks come with the paint.

A test should attach a framed button and pin the idle pixel first, so that the default look cannot drift. It should then send `WM_MOUSEMOVE` and check that the update rectangle is the box, paint, and compare the box pixel with the idle one; `WM_MOUSELEAVE` must bring the idle colour back. Disabling the control while it is hovered pins the order of the states, and `SetCapture` followed by `ReleaseCapture` covers the press. A control of kind 0 should get no update region from the same messages, and a direct `PaintDropButtonFrame` on a disabled window should still give the blue box.

@@ -4,7 +4,8 @@
  * record with its font, kind and colour key. Mouse, size and erase messages raise the record's
  * repaint flag, and WM_PAINT then takes one of three ways: toolbar, handed DC or screen. The last
  * two build the finished look in memory DCs, copy it to the screen and store it in the window's
- * composition.
+ * composition. The drop box of a kind-1 control also shows whether the control is hovered, pressed
+ * or disabled; the messages that change this invalidate the box alone.
  */
 #include "skin/common_control.hpp"
 
@@ -57,6 +58,57 @@
   GetClientRect(control, &client);
   return client;
 }
+
+// What the drop box of a kind-1 control tells about the control.
+enum class DropButtonLook { kNormal, kHovered, kPressed, kDisabled };
+
+struct DropButtonColors {
+  graphics::ARGB fill;
+  graphics::ARGB outline;
+  graphics::ARGB veil;  // laid over the finished box, chevron included; 0: none
+};
+
+// Every fill stays off pure white even over a white face, or the white key would cut holes into
+// the box.
+DropButtonColors ColorsOfLook(DropButtonLook look) {
+  switch (look) {
+    case DropButtonLook::kHovered:
+      return {ColorRefToArgb(0xFF8800, 130), ColorRefToArgb(0, 130), 0};
+    case DropButtonLook::kPressed:
+      return {ColorRefToArgb(0xC05800, 170), ColorRefToArgb(0, 160), 0};
+    case DropButtonLook::kDisabled:
+      return {ColorRefToArgb(0x808080, 60), ColorRefToArgb(0, 60), ColorRefToArgb(0xF0F0F0, 150)};
+    case DropButtonLook::kNormal:
+      break;
+  }
+  return {ColorRefToArgb(0xFF8800, 80), ColorRefToArgb(0, 100), 0};
+}
+
+// Disabled comes first: a control can be disabled while the mouse is still over it.
+DropButtonLook DropButtonLookOf(const SkinCommonControlRecord& r, HWND control) {
+  if (!IsWindowEnabled(control)) return DropButtonLook::kDisabled;
+  // The capture belongs to the control that took the press, unlike the state of the mouse button.
+  if (GetCapture() == control) return DropButtonLook::kPressed;
+  return r.mouse_tracked ? DropButtonLook::kHovered : DropButtonLook::kNormal;
+}
+
+// The pixels of the drop box, outline included, on a picture of that size; empty without room.
+RECT DropBoxRect(int width, int height) {
+  // Below these sizes the box would start left of the picture or have a negative height.
+  if (width < 20 || height < 7) return {};
+  return {width - 20, 3, width - 2, height - 3};
+}
+
+// Has the drop box painted again after its look may have changed. Nothing for a control that shows
+// no drop-button frame.
+void InvalidateDropBox(const SkinCommonControlRecord& r, HWND control) {
+  if (r.kind != kDropButtonFrame || !SkinModuleOptions().auto_attach_controls || !PaintsIntoGivenDc(control)) return;
+  const RECT client = ClientRectOf(control);
+  const RECT box = DropBoxRect(client.right, client.bottom);
+  if (!IsRectEmpty(&box)) InvalidateRect(control, &box, FALSE);
+}
+
+void PaintFrameWithLook(HWND control, HDC dc, DropButtonLook look);
 
 // A registered memory DC of the given size, all in one colour.
 HDC SolidMemoryDc(int width, int height, COLORREF color) {
@@ -97,7 +149,7 @@
   // With the frame only white drops out, so the control's own face stays visible inside the ring.
   COLORREF key = r.background_color;
   if (r.kind == kDropButtonFrame) {
-    PaintDropButtonFrame(control, drawn);
+    PaintFrameWithLook(control, drawn, DropButtonLookOf(r, control));
     key = kWhite;
   }
   if (HDC picture = PrepareControlPaintDc(control)) {
@@ -161,8 +213,9 @@
   return result;
 }
 
-// The ring, its outline and the drop box on a w x h picture.
-void DrawDropButtonFrame(HDC dc, int width, int height) {
+// The ring, its outline and the drop box on a w x h picture. Only the box
+// depends on the look.
+void DrawDropButtonFrame(HDC dc, int width, int height, DropButtonLook look) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   graphics::GfxGraphics g;
   graphics::GfxGraphicsPath whole;
@@ -182,14 +235,23 @@
   if (pen.Create(ColorRefToArgb(0, 10), 1.0f)) g.DrawRectangle(pen, 1, 1, w - 3, h - 3);
   // The drop box lies in the part the clip left out, so nothing of it would show without this.
   g.ResetClip();
-  // Below these sizes the box would start left of the picture or have a negative height.
-  if (width >= 20 && height >= 7) {
+  const RECT box = DropBoxRect(width, height);
+  if (!IsRectEmpty(&box)) {
+    const DropButtonColors colors = ColorsOfLook(look);
+    const float box_x = static_cast<float>(box.left), box_y = static_cast<float>(box.top);
+    // A one-pixel pen also covers the far edge, so the rectangle is one smaller than the pixels it
+    // takes: 17 x 23 for a box of 18 x 24.
+    const float box_w = static_cast<float>(box.right - box.left - 1);
+    const float box_h = static_cast<float>(box.bottom - box.top - 1);
     graphics::GfxSolidBrush fill;
-    if (fill.Create(ColorRefToArgb(0xFF8800, 80))) g.FillRectangle(fill, w - 20, 3, 17, h - 7);
-    if (pen.Create(ColorRefToArgb(0, 100), 1.0f)) g.DrawRectangle(pen, w - 20, 3, 17, h - 7);
+    if (fill.Create(colors.fill)) g.FillRectangle(fill, box_x, box_y, box_w, box_h);
+    if (pen.Create(colors.outline, 1.0f)) g.DrawRectangle(pen, box_x, box_y, box_w, box_h);
     // The integer division keeps the chevron on a whole pixel row: at height 30, 19 / 2 + 3 = 12.
     DrawArgbPixels(g, ComboDropArrowPixels().data(), kComboArrowSize, kComboArrowSize, w - 15,
                    static_cast<float>((height - 11) / 2 + 3));
+    // The chevron's pixels come ready made, so it is faded by what lies over it.
+    graphics::GfxSolidBrush veil;
+    if (colors.veil != 0 && veil.Create(colors.veil)) g.FillRectangle(veil, box_x, box_y, box_w + 1, box_h + 1);
   }
   // Waits until GDI+ has finished drawing, as the pixels are next changed directly in memory.
   g.GdipFlush(1);
@@ -210,6 +272,16 @@
   const std::size_t count =
       static_cast<std::size_t>(dib.dsBm.bmWidth) * static_cast<std::size_t>(std::abs(dib.dsBm.bmHeight));
   for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+}
+
+// The whole kind-1 decoration on a picture of the control's client area.
+void PaintFrameWithLook(HWND control, HDC dc, DropButtonLook look) {
+  const RECT client = ClientRectOf(control);
+  // Two borders of three pixels need six; below that the inner clip rectangle would have a
+  // negative size.
+  if (client.right < 6 || client.bottom < 6) return;
+  DrawDropButtonFrame(dc, client.right, client.bottom, look);
+  DropAlphaBytes(dc);
 }
 
 }  // namespace
@@ -290,14 +362,22 @@
       if (!r.mouse_tracked) {
         r.mouse_tracked = true;
         TrackMouseLeave(control);
+        InvalidateDropBox(r, control);
       }
       break;
     case WM_LBUTTONDOWN:
       r.needs_full_repaint = true;
+      // The control takes the capture while it handles this message; the paint comes after that.
+      InvalidateDropBox(r, control);
       break;
     case WM_MOUSELEAVE:
       r.mouse_tracked = false;
       r.needs_full_repaint = true;
+      InvalidateDropBox(r, control);
+      break;
+    case WM_CAPTURECHANGED:  // the press is over, or another window took the mouse
+    case WM_ENABLE:
+      InvalidateDropBox(r, control);
       break;
     case WM_WINDOWPOSCHANGING:  // a container behind it repaints in full
       MarkContainerBackgroundStale(control);
@@ -337,12 +417,8 @@
 }
 
 void PaintDropButtonFrame(HWND control, HDC dc) {
-  const RECT client = ClientRectOf(control);
-  // Two borders of three pixels need six; below that the inner clip rectangle would have a
-  // negative size.
-  if (client.right < 6 || client.bottom < 6) return;
-  DrawDropButtonFrame(dc, client.right, client.bottom);
-  DropAlphaBytes(dc);
+  // A direct caller gets the idle look, whatever state the control is in.
+  PaintFrameWithLook(control, dc, DropButtonLook::kNormal);
 }
 
 }  // namespace skin::core
